The console-over-screens test keeps its before and after pictures in the build folder, but they are copied only once the run has ended cleanly and both have loaded. When either step fails, the build folder still holds the pictures of an earlier run, which mislead whoever looks. A copy that fails is also passed over silently.

Pictures that a run took should be kept even when its checks fail, no earlier run's picture should pass for a new one, and a picture that cannot be replaced should be reported. A fatal failure on one screen should also no longer stop the remaining screens from being checked.

The test plays each screen in `kScreens`, takes one screenshot before the grave key and one after it, and compares the two. It also copies both into the build folder so that a person can look at them. That copy matters most when something has gone wrong, and that is where the present order of steps lets it down.

From the run on, the copying loop stands after three fatal assertions: the exit code of `run.Run`, and the two `LoadImageFile` calls. Each `ASSERT_` macro returns from the enclosing function when it fails, so a failure in any of them means that the loop is never reached. The screenshots then exist only in `run.Folder()`, which is a fresh folder for each run and is probably deleted along with the `CPlayRun` object.

The second half of the problem is what remains in the build folder. The names are fixed, `console_<screen>_before.png` and `console_<screen>_after.png`, and nothing clears them. After a failed run they are whatever the last successful run left there. Somebody who opens them to understand the failure sees a properly dimmed screen and a drawn panel, which is worse than finding no file. The copy itself has a similar gap: it writes its result into `ec`, and nobody reads `ec`.

Take a run in which the program dies of signal 11 after the first screenshot and before the second. `Run` gives 139, since its exit code is 128 plus the signal number. Today `ASSERT_EQ(139, 0)` returns at once, the new before picture is not kept, and both old pictures stay. With the new order both old pictures are removed first, the before picture is copied, the after picture is skipped because it does not exist, and only then does the assertion fail. The build folder shows exactly how far the run came.

Now take a run that ends with 0 but whose after picture cannot be decoded. Today the second `LoadImageFile` assertion returns before the loop, so not even the sound before picture is kept. With the new order both files are copied first. The copy does not decode anything, so the damaged file arrives as it is and can be examined, and the test still fails at the same assertion.

The removal has to come before anything that can fail fatally, and that includes `InstallKeptPlayer`. For this reason I build the two names at the top, ahead of the `CPlayRun` object, and drop the kept files there. Removing a file that is not there is not an error for `std::filesystem::remove` with an error code, so a first build with no kept pictures passes through quietly. In the same way, a screenshot that the run never took is no failure of the keeping step, because the exit code or the load assertion already speaks for it.

A real error from the removal or the copy should be reported, because the comment at the top of the file promises that the pictures are kept. I use `EXPECT_FALSE(ec)` with the picture's name and the error's message. It is not fatal, so the brightness checks still run when only the keeping failed. The cost is that a build folder that cannot be written to now makes the test fail. I accept that, since the alternative is an old picture left in place with no word about it.

The same early return has another effect: the assertions sit directly in the loop over `kScreens`, so a fatal failure on the first screen ends the whole test and the later screens are not played at all. Their pictures would then stay old as well, even with the copying moved. Each screen therefore needs a scope of its own that an `ASSERT_` can leave. Turning the assertions into expectations with `continue` would mean rewriting each of them and would make the later measurements easier to reach with bad images. A parameterised test would give the isolation too, but it would change the test's name, which a filter may probably rest on. A lambda that takes the screen keeps the name and the order of the checks, and `SCOPED_TRACE` still says which screen failed.

The lambda returns `void`, which the fatal assertions require, and it needs no captures because the screen is its only input. The images, the script and the `CPlayRun` object remain local to one call, as they were local to one pass of the loop. The brightness limits and the rectangles stay as they are, so a program that passes today should still pass.

No separate test is needed for the helpers; the existing test exercises the removal and the copy on every successful run. What I would check by hand is the failing path: force a non-zero exit after the first screenshot, then confirm that the before picture is fresh, the after picture is absent, and the next screen is still played. The file comment also has to state the new promise, so that a missing picture is understood as one that the latest run did not take.

@@ -2,11 +2,16 @@
 // The statistics console opened with the grave key over screens other than the
 // map, under the real backend: the screen behind is dimmed to about half where
 // no console stands, and the console's own panel is drawn behind its lines.
-// The pictures are kept in the build folder as console_<screen>_{before,after}.png.
+// The pictures are kept in the build folder as console_<screen>_{before,after}.png,
+// whether the checks pass or not. Those of an earlier run are removed first, so a
+// picture missing there is one that the latest run did not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "KeptPicture.h"
 #include "KeptPlayer.h"
@@ -58,28 +63,49 @@
                 "+0 wait-control BMenu\n+30 click BPacebook\n+0 wait-control BMenuFriends\n+30 mouse 1 1\n"},
 };
 
+// Removes the kept pictures of an earlier run, so that none of them is taken for this run's.
+void DropKeptPictures(std::initializer_list<std::string> shots) {
+    for (const std::string& shot : shots) {
+        std::error_code ec;
+        std::filesystem::remove(rwtest::KeptPicture(shot), ec);   // no error when there is none
+        EXPECT_FALSE(ec) << "an earlier " << shot << " stays: " << ec.message();
+    }
+}
+
+// Copies the pictures the run took from its folder to the build folder. One that it
+// did not take is passed over: the run's exit code or the loading tells of it.
+void KeepPictures(const std::filesystem::path& folder, std::initializer_list<std::string> shots) {
+    for (const std::string& shot : shots) {
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / shot, ec)) continue;
+        std::filesystem::copy_file(folder / shot, rwtest::KeptPicture(shot),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << shot << " is not kept: " << ec.message();
+    }
+}
+
 TEST(ConsoleOverScreens, TheScreenBehindIsDimmedAndThePanelDrawn) {
-    for (const SScreen& screen : kScreens) {
+    // One call a screen: a fatal failure ends that screen's check only, and the next is still played.
+    const auto check = [](const SScreen& screen) {
         SCOPED_TRACE(screen.name);
+        const std::string before = std::string("console_") + screen.name + "_before.png";
+        const std::string after = std::string("console_") + screen.name + "_after.png";
+        DropKeptPictures({before, after});
         rwtest::CPlayRun run;
         run.InstallCheatConfig();
         ASSERT_TRUE(rwtest::InstallKeptPlayer(run.Folder(), L"Ann", rwtest::kAnnPastTheTutorial));
-        const std::string before = std::string("console_") + screen.name + "_before.png";
-        const std::string after = std::string("console_") + screen.name + "_after.png";
         const std::string script = std::string("1 wait-log Game state 16 -> 8.\n") + screen.reach + "+1 screenshot " +
                                    before + "\n+1 key tap GRAVE\n+40 screenshot " + after + "\n+2 signal TERM\n";
         rwtest::SPlayOptions options;
         options.headless = false;
         options.fixedDt = "0.05";
-        ASSERT_EQ(run.Run(script, options), 0) << run.Describe();
+        const int exitCode = run.Run(script, options);
+        // Ahead of the checks: a failed run's pictures are the ones to look at.
+        KeepPictures(run.Folder(), {before, after});
+        ASSERT_EQ(exitCode, 0) << run.Describe();
         qelcore::SImageRGBA was, is;
         ASSERT_TRUE(qelcore::LoadImageFile(run.Folder() / before, was));
         ASSERT_TRUE(qelcore::LoadImageFile(run.Folder() / after, is));
-        for (const std::string& shot : {before, after}) {
-            std::error_code ec;
-            std::filesystem::copy_file(run.Folder() / shot, rwtest::KeptPicture(shot),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
         ASSERT_EQ(was.width, is.width);
         ASSERT_GT(was.width, 0);
         // Right of the console, clear of its panel (x -340 .. -20) and its lines: half as bright.
@@ -88,7 +114,8 @@
         EXPECT_NEAR(Brightness(is, 60, -360, 500, 360) / right, 0.5f, 0.12f);
         // The panel above the lines: the window's own picture, not the dimmed screen.
         EXPECT_GT(FromHalf(was, is, -330, 270, -30, 380), 3.0f * FromHalf(was, is, 60, -360, 500, 360));
-    }
+    };
+    for (const SScreen& screen : kScreens) check(screen);
 }
 
 } // namespace
